In the landscape view benchmark, the moving viewer is described twice: the scene setup puts it down, and the flush benchmark repeats its half-row, half-column and radius to take it away again. If the two ever disagree, the flush silently measures a different scene. The scene also has its own circle loop with an add/remove flag, although the fog code already handles whole sight shapes. Please describe the viewer once and drop the duplicate loop. Explored ground, viewer path and tree cell must stay as they are; the reported flush time may shift slightly.

ViewBench sets up what the fog shows with three calls to its member Sight. The first two add and then remove a circle of radius 20 at half-cell (kSide / 4, kSide / 4), which leaves explored ground. The third adds a circle of radius 14 at column kSide / 4 + 2, and that one stays as the viewer. BM_IsoFlush then moves this viewer, but it knows about it only by repetition: its own column starts at kSide / 4 + 2, and it writes kSide / 4 and 14 again in both of its Sight calls.

That repetition is the real weakness. The first removal in the flush has to undo exactly what the constructor added. Suppose someone changes the radius in the constructor to 12 and forgets the flush. The first removal then covers half-cells where no viewer was counted, and RemoveViewer ignores a removal from a counter at 1 or 0. Nothing fails in a release build, and from the next step on the benchmark measures a viewer of radius 14 that the constructor never described. With a larger radius in the constructor, a ring of half-cells would stay visible for the whole run.

The second awkward point is Sight itself. It walks the square around the centre, tests r * r + c * c against radius * radius and picks AddViewer or RemoveViewer from a bool. At the call site, a trailing true or false says nothing about its meaning. The fog code already offers AddSight and RemoveSight, which take a list of half-cell offsets and apply the viewer to every one of them, so only the circle needs to be built here.

I therefore turn the loop into a free function, CircleSight, which returns a SIGHT_OFFSETS. It keeps the same bounds, the same comparison and the same row-by-row order. For radius 1 the present loop reaches (-1, 0), (0, -1), (0, 0), (0, 1) and (1, 0), because the corners give 2, which is greater than 1. CircleSight(1) lists the same five offsets in the same order. The casts to int16_t are needed because SIGHT_OFFSET stores 16-bit fields and brace initialisation refuses narrowing from int.

The viewer becomes part of ViewBench: its sight shape, its current column and its direction are members, and StepViewer moves it. The constructor and StepViewer use the same viewer_sight and viewer_column, so a removal always matches the last addition. I considered only naming the radius and the start column as constants and leaving the moves in the flush. That would remove the literals, but the benchmark would still keep a second copy of the viewer's position that has to agree with the scene.

The path must stay the same, so I keep the order of operations: remove, advance, test the limits, add. kSide is 96, so kMiddle is 24 and kViewerStart is 26. The present code starts at column 26, goes up to 31, where 31 > 30 reverses the step, and comes back down to 23, where 23 < 24 reverses it again. StepViewer compares against kMiddle + 6 and kMiddle, which are the same 30 and 24. The viewer still overshoots each limit by one half-cell, and I leave that alone because changing it would alter the measured sequence.

Edges of the map do not come into play. The map has 48 half-rows and 48 half-columns. The circle of radius 20 around 24 covers 4 to 44, and the moving circle reaches column 45 at most, when the viewer stands at 31. AddSight skips offsets that fall off the map and AddViewer ignores such half-cells, so even a larger radius would give the same fog either way.

The tree's position depends on the viewer too, because it has to stand in sight. Today it is written as kSide / 2 and kSide / 2 + 4, which hides that relation. A half-cell covers two rows and two columns, so I write it as 2 * kMiddle and 2 * kViewerStart. The values are still 48 and 52. The felling and regrowing of the tree stay in the flush benchmark, since the scene setup has no second copy of that state to keep in step.

Initialisation order needs a moment's care. The new members have default initialisers, so viewer_sight, viewer_column and viewer_step are all ready before the constructor body runs and uses them. viewer_sight is const because nothing should change the shape between adding and removing it. The map pointer and its place after the scene are unchanged, so the map is still destroyed before the scene.

One effect is visible in the numbers. The flush currently repeats the circle test over a 29 by 29 square twice per frame inside the timed step, while the new code walks a prepared list. The per-half-cell viewer work is probably the same, so I expect the flush figure to move slightly at most. This bookkeeping does not belong to the view, so leaving it out makes the figure a little more honest.

I see no need for a separate unit test of a benchmark helper. What is worth pinning down by hand is that a run in a debug build reports no ignored removals, and that the visibility counters after one StepViewer equal those of a fresh scene with its viewer placed at column 27. Both follow from the shared viewer_sight and viewer_column.

@@ -22,6 +22,20 @@
 BENCHMARK(BM_FrameMemcpy);
 
 constexpr int kSide = 96;
+// In half-cells (2 x 2 cells each): the middle of the map, which is also the viewer's row, and
+// the column where the viewer starts.
+constexpr int kMiddle = kSide / 4;
+constexpr int kViewerStart = kMiddle + 2;
+
+// The half-cells within `radius` of the one the viewer stands on.
+SIGHT_OFFSETS CircleSight(int radius) {
+    SIGHT_OFFSETS sight;
+    for (int r = -radius; r <= radius; ++r)
+        for (int c = -radius; c <= radius; ++c)
+            if (r * r + c * c <= radius * radius)
+                sight.offsets.push_back({static_cast<int16_t>(r), static_cast<int16_t>(c)});
+    return sight;
+}
 
 // The scene at the frame's size, a map larger than the window, part of it explored and a
 // large part seen, so that fog edges, dark ground and objects are all drawn.
@@ -30,23 +44,26 @@
         FogViewingPlayers = 1;
         map = std::make_unique<MapGrid>(kSide, kSide, scene.Setup(false));
         scene.Fill(*map, 11, false, 16);  // a grove here and there, not a forest
-        Sight(kSide / 4, kSide / 4, 20, true);
-        Sight(kSide / 4, kSide / 4, 20, false);
-        Sight(kSide / 4, kSide / 4 + 2, 14, true);
+        // Seen once and left again, so that it stays explored around the viewer.
+        const SIGHT_OFFSETS explored = CircleSight(20);
+        AddSight(*map, 0, explored, kMiddle, kMiddle, false);
+        RemoveSight(*map, 0, explored, kMiddle, kMiddle, false);
+        AddSight(*map, 0, viewer_sight, kMiddle, viewer_column, false);
         RedrawView(*map);
     }
-    void Sight(int half_row, int half_column, int radius, bool add) {
-        for (int r = -radius; r <= radius; ++r)
-            for (int c = -radius; c <= radius; ++c)
-                if (r * r + c * c <= radius * radius) {
-                    if (add)
-                        AddViewer(*map, 0, half_row + r, half_column + c, false);
-                    else
-                        RemoveViewer(*map, 0, half_row + r, half_column + c, false);
-                }
+    // Moves the viewer one half-cell along its row, back and forth.
+    void StepViewer() {
+        RemoveSight(*map, 0, viewer_sight, kMiddle, viewer_column, false);
+        viewer_column += viewer_step;
+        if (viewer_column > kMiddle + 6 || viewer_column < kMiddle) viewer_step = -viewer_step;
+        AddSight(*map, 0, viewer_sight, kMiddle, viewer_column, false);
     }
     kl::test::IsoScene scene;
     std::unique_ptr<MapGrid> map;
+    // The one viewer that stays on the map: what it sees, where it stands, where it goes next.
+    const SIGHT_OFFSETS viewer_sight = CircleSight(14);
+    int viewer_column = kViewerStart;
+    int viewer_step = 1;
 };
 
 void BM_IsoFullRedraw(benchmark::State& state) {
@@ -71,16 +88,12 @@
 void BM_IsoFlush(benchmark::State& state) {
     ViewBench bench;
     MapGrid& map = *bench.map;
-    int column = kSide / 4 + 2;
-    int step = 1;
-    const int tree_row = kSide / 2, tree_column = kSide / 2 + 4;
+    // A cell of the half-cell where the viewer starts, so that the tree is always in sight.
+    const int tree_row = 2 * kMiddle, tree_column = 2 * kViewerStart;
     bool felled = false;
     kl::bench::ReportFrameBatches(state, [&] {
         InvalidateView(map);
-        bench.Sight(kSide / 4, column, 14, false);
-        column += step;
-        if (column > kSide / 4 + 6 || column < kSide / 4) step = -step;
-        bench.Sight(kSide / 4, column, 14, true);
+        bench.StepViewer();
         MAP_CELL& cell = map.Cell(tree_row, tree_column);
         if (felled) {
             kl::test::IsoScene::PlaceObject(map, tree_row, tree_column, kl::test::kSceneTree, true);
